Reflecting in an exactly horizontal or vertical mirror picks up rounding error, even in the coordinate that the mirror should leave alone. Make reflected points and directions free of projection rounding for such mirrors, so that images stay aligned with their pre-images. Slanted mirrors keep today's results.

reflectPoints treats every mirror alike. For points it computes s, the foot of the perpendicular as a fraction of the mirror vector, and then doubles the foot and subtracts the point. For a direction it builds a point 100 pixels along theta with std::cos and std::sin and measures the angle to the mirror there. Both routes involve products, and the point route also divides by length2, although a horizontal mirror only has to negate the distance in y, and a vertical one the distance in x.

The effect shows when the mirror lies far from the point. With the mirror from (1000, 0) to (1010, 0) and the point (0.1, 4), x should stay 0.1. Today the foot is a.x plus a value near -999.9, where doubles are about 1e-13 apart, so the resulting x misses 0.1 by at least about 4e-14. With the mirror recognised as horizontal, x is copied unchanged and y becomes 2 * 0 - 4, which is -4.

I compare mx and my with zero exactly instead of using a tolerance, because a slightly slanted mirror is a different line and must keep the general formula. Each test also requires the other component to be nonzero, so coincident mirror points still take the existing path. A horizontal mirror turns theta into 0 - theta and a vertical one into kPi - theta. Both then go through normaliseDirection, so direction 0 in a vertical mirror gives kPi whichever way the mirror points run. Subtracting from 0.0 also keeps direction 0 from becoming negative zero.

One further difference appears with axis-parallel mirrors around a millionth of a pixel long. projectPointOnLine stores no angle when its products fall within its tolerance, so delta stays 0 today, whereas the direction is now reflected like the points. The worked example beside s uses a horizontal mirror, so it needs a slanted one instead. Tests should pin exact equality for both orientations, with the mirror points in either order and with source and destination the same array.

@@ -136,14 +136,21 @@
     const DPoint a{p.mirror[0], p.mirror[1]};
     const double mx = p.mirror[2] - a.x;
     const double my = p.mirror[3] - a.y;
+    // Mirrors parallel to an axis need no projection. Coincident mirror points are neither.
+    const bool horizontal = my == 0 && mx != 0;
+    const bool vertical = mx == 0 && my != 0;
     if (count == 0) {
         destination[0] = source[0];
         return;
     }
     if (count < 0) {
+        const double theta = source[0];
+        if (horizontal || vertical) {
+            destination[0] = normaliseDirection((horizontal ? 0.0 : kPi) - theta);
+            return;
+        }
         // The signed angle from the direction to the mirror, measured at the
         // point 100 pixels along the direction.
-        const double theta = source[0];
         const DPoint along{a.x + 100 * std::cos(theta), a.y + 100 * std::sin(theta)};
         double delta = 0;
         projectPointOnLine(a, DPoint{p.mirror[2], p.mirror[3]}, nullptr, nullptr, along, &delta,
@@ -157,9 +164,15 @@
     for (int i = 0; i < count; ++i) {
         const double x = source[2 * i];
         const double y = source[2 * i + 1];
+        // The coordinate along the mirror is copied, with no rounding from a product.
+        if (horizontal || vertical) {
+            destination[2 * i] = horizontal ? x : 2 * a.x - x;
+            destination[2 * i + 1] = horizontal ? 2 * a.y - y : y;
+            continue;
+        }
         // The foot of the perpendicular as a fraction of the way between the mirror points, which
-        // must differ or length2 is zero. For the mirror (0, 0) to (10, 0) and the point (3, 4), s
-        // is 0.3, the foot (3, 0) and the image (3, -4).
+        // must differ or length2 is zero. For the mirror (0, 0) to (10, 10) and the point (3, 4), s
+        // is 0.35, the foot (3.5, 3.5) and the image (4, 3).
         const double s = (mx * (x - a.x) + my * (y - a.y)) / length2;
         destination[2 * i] = 2 * (a.x + s * mx) - x;
         destination[2 * i + 1] = 2 * (a.y + s * my) - y;
